The grid fuzz test always mutates from one built-in seed. A failure in iteration 412 can only be seen again by reading everything before it, and a crash does not say which iteration caused it. Please let the environment control this:

- `KELMO_FUZZ_SEED` picks another sequence of texts.
- `KELMO_FUZZ_ONLY` reads a single iteration and shows its text.
- `KELMO_FUZZ_TRACE=1` names each iteration before it is read.

Failure messages inside the loop should state the seed and iteration needed to replay them. A malformed value should fail the test. With none of these set, the same texts are read and the same checks apply.

The test builds `Rng` from the literal `0x6d1d36u`, and each pass of the loop calls `MutateText` with that generator. The only setting it takes from the environment is `KELMO_FUZZ_ITERATIONS`. A longer run therefore continues the same sequence, and nobody can try a different one without changing the source. That is a real limit for a fuzz test, because the fixed sequence stops finding anything new once it passes.

The second gap is reproduction. The generator's state carries over from one iteration to the next, so the text of iteration 412 depends on all the mutations before it. Today the only way to reach that text is to run the reads, the grid construction and the `grab()` of everything before it, which is slow under a sanitizer and awkward in a debugger. The check on `Again.Columns()->Count()` identifies the text only by the iteration number. If the process crashes, no message is printed at all, and a crash is the outcome this test is chiefly there to catch.

I considered seeding a fresh generator for each iteration from the seed and the index, because a single iteration could then be reached directly. That would change every text the default run reads, and the thresholds on `Read` and `Refused` would then be applied to a different sequence. I keep one generator and the same default value instead. A replay still calls `MutateText` for the earlier iterations but skips everything after it. The mutation is probably cheap next to reading a form and painting a grid, so the replay should be quick enough.

The skip has to come after the call to `MutateText`, not before it. If it came first, `Rng` would not advance and iteration 412 would receive the text that belongs to iteration 0. This is the easiest mistake to make here, so a short comment beside the `continue` says why the mutation still happens. The approach also assumes that `MutateText` draws its randomness from nothing but `Rng`. The existing comment about every run reading the same texts implies this, but it is worth confirming in the helper.

The loop's upper bound needs care too. Suppose someone runs 5000 iterations, sees a failure in iteration 1500 and replays it without setting the count again. With a bound of 600 the loop would end before it got there and the test would pass without reading anything. So `Last` is `Only` when one iteration is asked for, and `Iterations - 1` otherwise. With `KELMO_FUZZ_ONLY=1500` and no count, the loop makes 1501 mutations and reads one text. With neither variable set, `Last` is 599 and the loop makes the same 600 passes as now.

The message is what connects a failure to its replay. At present a mismatch in iteration 412 prints `iteration 412`. With the change it prints `iteration 412 (KELMO_FUZZ_SEED=7150902 KELMO_FUZZ_ONLY=412)`, where 7150902 is the decimal value of `0x6d1d36`. The part in parentheses can be copied in front of the command as it stands. The refused-read assertion uses the same description and still prints the whole text after it.

A crash needs its trail written beforehand, so `KELMO_FUZZ_TRACE=1` writes that same description to `std::cerr` before each read. `std::cerr` is flushed after every output operation, so the last such line names the iteration that was under way when the process died. I leave this off by default, since 600 extra lines in every ordinary run would be noise. A replay always prints the description and the text before reading, so even a crashing replay leaves its input on the screen.

Bad values should not be ignored. `qEnvironmentVariableIntValue` returns 0 for something like `abc`, and a replay with a mistyped seed would then quietly read other texts and pass. `ReadNumber` therefore asserts that the value parses as an `int` and is not negative, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test there. An unset or empty variable leaves the default alone. Hexadecimal works as well, so `0x6d1d36` and `7150902` select the same sequence. I leave the parsing of `KELMO_FUZZ_ITERATIONS` as it is, including its fallback to 600 for values that are not positive.

The seed is held as an `int` because that is the type the Qt function parses, so any seed a message prints can be read back. It is converted with `static_cast` when `Rng` is constructed. Writing `uint32_t(Seed)` inside those parentheses would declare a function instead of a generator. The default converts to the same number as the present unsigned literal, so the generator starts in the same state.

The two share checks at the end cannot apply to a replay. With 600 iterations they demand more than 30 texts read and more than 30 refused, while a replay handles a single text. In that mode the test prints whether the text was read or refused, and the shares are checked in every other run exactly as before. The allocation limit remains in force in both modes, because an oversized request from a single text is just the kind of thing one would want to replay.

The default run itself pins down that nothing moved, since its seed, count and thresholds are unchanged. By hand I would compare the text printed for one iteration under two different counts, which must be identical. I would also check that a seed of `abc` fails with the variable's name in the message. A separate test for the settings would have to alter the process environment around this one, and that seems more fragile than the few lines it would cover.

@@ -3,6 +3,13 @@
 // broken collections. A read either succeeds (and what it read can be written and read
 // again) or is refused and leaves the grid's columns as they were; it never crashes.
 // Run it under -DKELMO_SANITIZE=ON as well.
+//
+// Settings from the environment (decimal or 0x...):
+//   KELMO_FUZZ_ITERATIONS  how many texts are read; 600 unless positive
+//   KELMO_FUZZ_SEED        the sequence of texts; 0x6d1d36 unless set
+//   KELMO_FUZZ_ONLY        the one iteration to read (from 0); its text is shown first
+//   KELMO_FUZZ_TRACE       1 names each iteration before it is read: the last one named
+//                          before a crash is the one to replay
 
 #include "AllocationWatch.h"
 #include "DBGridTestSupport.h"
@@ -11,12 +18,33 @@
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 class DBGridFuzz : public DBGridFixture {
 protected:
+  // The environment variable Name into Value, which stays as it is when the variable is
+  // unset or empty. Anything but a number from 0 upwards fails the test: a replay must
+  // not quietly read other texts than the ones asked for.
+  static void ReadNumber(const char *Name, int &Value) {
+    if (qEnvironmentVariableIsEmpty(Name)) {
+      return;
+    }
+    bool Ok = false;
+    const int Number = qEnvironmentVariableIntValue(Name, &Ok);
+    ASSERT_TRUE(Ok && Number >= 0) << Name << "=" << qgetenv(Name).constData() << " is no int from 0 upwards";
+    Value = Number;
+  }
+
+  // Names an iteration together with the settings that replay it.
+  static std::string Where(int Seed, int Iteration) {
+    return "iteration " + std::to_string(Iteration) + " (KELMO_FUZZ_SEED=" + std::to_string(Seed) +
+           " KELMO_FUZZ_ONLY=" + std::to_string(Iteration) + ")";
+  }
+
   // The columns as text: what a refused read must leave alone.
   static QString ColumnsText(TDBGridEH &G) {
     QString T;
@@ -69,11 +97,29 @@
   const int Iterations = qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS") > 0
                              ? qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS")
                              : 600;
-  std::mt19937 Rng(0x6d1d36u); // fixed: every run reads the same texts
+  int Seed = 0x6d1d36; // fixed: every run reads the same texts unless another seed is set
+  int Only = -1;       // the one iteration to read; -1 reads them all
+  int Trace = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KELMO_FUZZ_SEED", Seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KELMO_FUZZ_ONLY", Only));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("KELMO_FUZZ_TRACE", Trace));
+  std::mt19937 Rng(static_cast<uint32_t>(Seed));
   TAllocationWatch Watch;
   int Read = 0, Refused = 0;
-  for (int I = 0; I < Iterations; ++I) {
+  // A single iteration is reached whatever the count: it may come from a longer run.
+  const int Last = Only >= 0 ? Only : Iterations - 1;
+  for (int I = 0; I <= Last; ++I) {
     const QString Text = MutateText(Original, Rng, Inserts, QStringLiteral("    item\r\n      Width = 9\r\n    end\r\n"), 60);
+    if (Only >= 0 && I != Only) {
+      continue; // mutated all the same: the later texts depend on what Rng has given
+    }
+    const std::string Here = Where(Seed, I);
+    if (Trace > 0 || Only >= 0) {
+      std::cerr << Here << "\n";
+    }
+    if (Only >= 0) {
+      std::cerr << Text.toStdString() << "\n";
+    }
     TDBGridEH Target(&Window);
     Target.setObjectName(QStringLiteral("Grid1"));
     Target.setGeometry(0, 0, 300, 200);
@@ -92,16 +138,21 @@
       TDBGridEH Again(&Window);
       Again.setObjectName(QStringLiteral("Grid1"));
       TextToComponent(After, Again.Component());
-      EXPECT_EQ(Again.Columns()->Count(), Target.Columns()->Count()) << "iteration " << I;
+      EXPECT_EQ(Again.Columns()->Count(), Target.Columns()->Count()) << Here;
       Target.show();
       (void)Target.grab();
     } catch (const std::exception &) {
       ++Refused;
-      ASSERT_EQ(ColumnsText(Target), Before) << "iteration " << I << "\n" << Text.toStdString();
+      ASSERT_EQ(ColumnsText(Target), Before) << Here << "\n" << Text.toStdString();
     }
   }
-  EXPECT_GT(Read, Iterations / 20);
-  EXPECT_GT(Refused, Iterations / 20);
+  if (Only >= 0) {
+    // One text has no shares to check; say what became of it.
+    std::cerr << Where(Seed, Only) << (Refused > 0 ? ": refused" : ": read") << "\n";
+  } else {
+    EXPECT_GT(Read, Iterations / 20);
+    EXPECT_GT(Refused, Iterations / 20);
+  }
   if (Watch.Active()) {
     EXPECT_LT(Watch.Largest(), size_t(64) << 20);
   }
